The generator tests leave the edges of its input unpinned. The headers promise that a level outside 1..4 is taken as the nearest one, that a draw can be as low as 0 and as close to 1 as a double gets, and that a stop requested before a fill starts yields no grid. A regression in any of these would go unnoticed. Please cover them: out-of-range levels on both grid kinds, the two extreme draws on the 9x9 grid, and a fill whose stop flag is already set, including that it completes once the flag is cleared.

The generator takes three inputs that have edges: the level, the numbers from the random source, and the stop flag in the session. The opening comment of the tests lists the grid, what a puzzle keeps, drawing, restarting and Stop, but says nothing of the limits of those inputs. The stop test shows the gap most clearly. It stops after 1, 40 or 400 checked placements, so at least one value has always been placed before the flag matters.

The behaviour at these edges is already promised. `exposedCountFor` documents that a level outside 1..4 is taken as the nearest of them. `RandomSource::uniform` promises 0 <= r < 1, which includes exactly 0. `fillRandomGrid` returns nothing when `session.stopRequested` is found set before a try, and either member of `FillHooks` may be empty. What is missing is a check of each promise, so I only add tests and expect no change in the generator.

For levels I compare a puzzle made at the odd level with one made at its nearest valid level from the same seed. At level 0 on the 9x9 grid, the documented count is that of level 1, which is 32 marked cells; at level 5 it is that of level 4, which is 26. I could assert those numbers directly, but the centre cell counts twice in a pattern, so the number of givens may fall one short of them. Comparing `givens`, `puzzle` and `solution` avoids that and also shows that both calls used their draws alike. This rests on `generatePuzzle` getting its count from `exposedCountFor`, which is probably so given the documentation of both.

For draws, the low end is 0.0 and the high end is `1.0 - 0x1.0p-53`, which is the largest double below 1 and also the largest value `SeededRandom` can return. A mistake at the low end would accept position 0, which names no candidate. A mistake at the high end would run past the list. Random seeds practically never hit either value, so only a scripted source can exercise them.

The script follows the two cells closely. In cell 1, two draws of 0.0 give position 0 and must be drawn again, then the largest draw gives position 9, so the first value tried is 9 and it is no duplicate. In cell 2 the largest draw gives 9 again, which now repeats the row. The list has become shorter, so a new draw is needed: 0.0 is rejected once more and 0.15 gives position 1, value 1. The expected tries in cell 2 are therefore 9 as a duplicate and then 1 as a valid value. `scriptUsedUp` confirms that the fill went through all six numbers. I keep this to the 9x9 grid, where the expected positions are easiest to work out by hand.

For Stop, I call `fillRandomGrid` directly with my own `ProgramState` rather than going through `TracedFill`. That fixture sets the flag after a number of checks, and its `stopAfterChecks` value of 0 means never, so it has no setting for a stop before the first try. With `stopRequested` true at the start, the result must be empty and the `checked` hook must have been called 0 times. I do not assert how many random numbers were drawn, because the promise speaks only of tries.

The same test then clears the flag and fills again from a fresh source with the same seed. The caller is responsible for clearing the flag, so this pins down that an early stop leaves nothing behind that blocks the next generation. The second call passes no hooks, which also covers the case where both are empty, and `isCompleteValidGrid` verifies the result.

The opening comment has to mention the new subject, since it serves as the table of contents of these tests. The existing stop test stays as it is: stopping midway and stopping before the start are separate cases, and a failure should say which of them broke.

@@ -1,5 +1,5 @@
-// The generator: the grid it fills, what a puzzle keeps of it, how it draws and restarts, and
-// Stop.
+// The generator: the grid it fills, what a puzzle keeps of it, how it draws and restarts, Stop,
+// and the edges of its input: levels outside 1..4, the extreme draws, a stop before the start.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     }
 }
 
+TEST(generatePuzzle, ALevelOutsideTheRangeIsTakenAsTheNearest) {
+    const std::pair<int, int> levels[] = {{-1, 1}, {0, 1}, {5, 4}, {100, 4}};
+    for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
+        for (const auto& [level, nearest] : levels) {
+            SeededRandom random(1);
+            SeededRandom nearestRandom(1);
+            const GeneratedPuzzle made = generatePuzzle(*kind, level, random);
+            const GeneratedPuzzle expected = generatePuzzle(*kind, nearest, nearestRandom);
+            ASSERT_TRUE(made.made && expected.made);
+            EXPECT_EQ(made.givens, expected.givens) << kind->side << " level " << level;
+            EXPECT_EQ(made.puzzle, expected.puzzle) << kind->side << " level " << level;
+            EXPECT_EQ(made.solution, expected.solution) << kind->side << " level " << level;
+        }
+    }
+}
+
 // Values tried per cell, in order, from the trace of checked placements.
 std::vector<std::pair<int, bool>> triesOf(const std::vector<TraceStep>& trace, int cell) {
     std::vector<std::pair<int, bool>> tries;
@@ -70,6 +86,21 @@
     const Tries cell3 = triesOf(grid.trace, 3);
     ASSERT_GE(cell3.size(), 2u);
     EXPECT_EQ(Tries(cell3.begin(), cell3.begin() + 2), (Tries{{1, true}, {2, false}}));
+}
+
+TEST(generatePuzzle, TheSmallestAndLargestDrawsStayInsideTheList) {
+    const double largest = 1.0 - 0x1.0p-53;  // the largest double below 1
+    TracedFill grid(kNineGrid);
+    // Cell 1: 0 draws position 0 and is drawn again, twice; the largest gives position 9.
+    // Cell 2: the largest gives the 9 again, a duplicate; 0 is drawn again, 0.15 gives the 1.
+    ScriptedRandom random({0.0, 0.0, largest, largest, 0.0, 0.15});
+    ASSERT_TRUE(grid.run(random));
+    EXPECT_TRUE(random.scriptUsedUp());
+    EXPECT_EQ(triesOf(grid.trace, 1).front(), std::make_pair(9, false));
+    const auto cell2 = triesOf(grid.trace, 2);
+    ASSERT_GE(cell2.size(), 2u);
+    EXPECT_EQ(cell2[0], std::make_pair(9, true));
+    EXPECT_EQ(cell2[1], std::make_pair(1, false));
 }
 
 TEST(generatePuzzle, ASingleCandidateIsPlacedWhateverWasDrawn) {
@@ -144,6 +175,25 @@
     EXPECT_TRUE(isCompleteValidGrid(kFifteenGrid, made.solution));
 }
 
+TEST(generatePuzzle, StopSetBeforeTheFillPlacesNothing) {
+    for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
+        ProgramState session;
+        session.stopRequested = true;
+        int checks = 0;
+        FillHooks hooks;
+        hooks.checked = [&checks](int, const std::uint8_t*, bool) { ++checks; };
+        SeededRandom stoppedRandom(3);
+        EXPECT_FALSE(fillRandomGrid(*kind, stoppedRandom, session, hooks).has_value());
+        EXPECT_EQ(checks, 0);
+        // Once the caller clears the flag, the next fill completes, here without hooks.
+        session.stopRequested = false;
+        SeededRandom random(3);
+        const auto filled = fillRandomGrid(*kind, random, session);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_TRUE(isCompleteValidGrid(*kind, *filled));
+    }
+}
+
 TEST(generatePuzzle, StopEndsTheFillAtTheNextTry) {
     for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
         for (int stopAfter : {1, 40, 400}) {
